The upload test for the on-line diary looks inside just one entry of the package that the server unpacks, the login file. For the other seven it compares only names and order. A package with swapped pictures, an empty route file or the wrong trip statement would still pass. The test should also compare the contents of the pictures, the other PHP files and the route file with what was put in, and make sure the GPX file is not empty. A package built for a recorded diary trip should be covered too, including when a typed trip is also filled in.

The handler of the upload test opens the received ZIP and stores the names from `zip.entries()` in `polozky`, but reads the contents of just one entry, `prihlaseni.php`. The checks after the upload therefore establish two things about the ZIP's entries: that the eight names come in the expected order, and that the login file equals `PhpPrihlaseni("jan", "tajne'heslo")`. The bytes stored under the other seven names are never looked at.

That matters because the package is assembled from a structure with several string members that look alike to the compiler. `MapaJpg`, `ProfilJpg` and `SouborT` are all `std::string`, and so is the result of each PHP function. Passing the wrong one under a name compiles cleanly and still produces the right list of names. The service would then show the elevation profile where the map belongs, and the present checks would not notice.

Two cases show the gap. Suppose the package stored the profile picture as `mapa.jpg` and the map picture as `profil.jpg`. `polozky` would still equal the expected vector, so the test passes today. With the new comparisons, `obsah["mapa.jpg"]` would hold the profile's bytes and differ from `vstup.MapaJpg`, so the test fails and names the entry. Now suppose the route file went through a C string on its way into the archive. Its first byte is a NUL, so the entry would come out empty: zero bytes instead of six. The name `trasa.t` is still present, so this too passes today, whereas comparing with `vstup.SouborT` catches it.

I want the handler to keep the contents of the whole archive in place of the single login string. A small helper, `obsahZipu`, walks `entries()` and reads each entry into a map keyed by name. The alternative is one captured string per entry, following the pattern of `prihlaseni`, but that means a variable and a `read` call for each of eight entries. A map also leaves `polozky` as it is, which is necessary because a `std::map` sorts its keys and so cannot confirm the archive order. The order check stays on the vector.

An entry that cannot be read needs a defined result. `read` returns an optional, and the handler already turns a missing value into an empty string with `value_or("")`. I keep that convention in the helper. It hides nothing here, because every entry is expected to hold something: an unreadable one becomes an empty string and fails its comparison, or the check that it is not empty.

For the PHP entries I compare with the functions that produce their texts, `PhpItinerare`, `PhpVyletu` and `PhpTrasy`, just as the login check already does with `PhpPrihlaseni`. Their exact bytes should be pinned by a test of the functions themselves, so repeating the long SQL texts here would only give two places to maintain. What this test has to settle is that the right function's output, made with the right arguments, ends up under the right name.

The GPX entry is different. The diary header declares no function that returns its text, and I do not want to guess its exact form, since it might contain something like a creation time. Requiring that it is not empty is modest, but it rests on nothing I would have to assume. A closer check belongs with whatever tests the GPX writer.

The upload goes through the typed trip, so the other branch of the input, where `Vylet` points to a recorded trip, needs a package of its own. The header says that a null `Vylet` means the typed trip, so a recorded one has to win. The new test fills in both: the recorded trip from `denikovyVylet()` and a typed one called "Jiný výlet". The trip entry must equal `PhpVyletu(&v, {})`, which is computed without the typed values. If the package used the typed trip instead, its name would appear in the statement and the comparison would fail.

That second test needs no server. `BalicekDeniku` returns the bytes and `openMemory` reads them back, so a failure points to the assembly of the package and not to the transfer. It also uses its own picture bytes and a route file with a NUL in the middle, `"t\0rasa"`, given with its length of 6. A package cut at the NUL would keep only the single byte `t`. This complements the upload, where the NUL comes first. The itinerary and the route statement are compared here as well, because choosing a recorded trip should leave them alone.

The threading stays as it is. The handler fills the captured variables while the upload runs, and the test reads them after `OdesliBalicek` has returned, which the comment above them already states and which holds for the map as well. The 404 answer for a wrong path or an unreadable ZIP also keeps its meaning, because the contents are read only after that condition. The one new include is `<map>`, and the login comparison keeps its expected value, now taken from the map.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 using bltest::TestRequest;
 using bltest::TestResponse;
@@ -172,6 +173,16 @@
     std::string hlavicka, data;
 };
 
+// The contents of every entry of the ZIP by its name. An entry that cannot be read counts as empty,
+// and since none is expected to be empty, the checks of the contents show it.
+std::map<std::string, std::string> obsahZipu(const bl::ZipArchive& zip)
+{
+    std::map<std::string, std::string> obsah;
+    for (const std::string& jmeno : zip.entries())
+        obsah[jmeno] = zip.read(jmeno).value_or("");
+    return obsah;
+}
+
 // Takes the first part of the body whatever its name, which is why the test checks the name in the
 // header lines itself. An unexpected body gives an empty result.
 Soubor castSoubor(const TestRequest& r)
@@ -197,6 +208,39 @@
 
 }  // namespace
 
+TEST(OnLineDenik, PackageTakesTheDiaryTripBeforeTheTypedOne)
+{
+    Vylet f;
+    const TVylet v = denikovyVylet();
+    TVstupDeniku vstup;
+    vstup.Trasa = &f.trasa;
+    vstup.Oblast = &f.oblast;
+    vstup.Nazvy = &f.nazvy;
+    vstup.AutoNazev = false;
+    vstup.Vylet = &v;
+    // Filled in as well, but with a recorded trip nothing of it may get into the package.
+    vstup.Zadany = {"Jiný výlet", 45000, "Jiný popis"};
+    vstup.Jmeno = "jan";
+    vstup.Heslo = "heslo";
+    vstup.MapaJpg = "\xFF\xD8prvni";
+    vstup.ProfilJpg = "\xFF\xD8jiny";
+    // A NUL in the middle: a package cut there would keep the first byte alone.
+    vstup.SouborT = std::string("t\0rasa", 6);
+    std::string chyba;
+    const std::optional<std::string> balicek = BalicekDeniku(vstup, chyba);
+    ASSERT_TRUE(balicek) << chyba;
+
+    bl::ZipArchive zip;
+    ASSERT_TRUE(zip.openMemory(*balicek)) << zip.errorText();
+    std::map<std::string, std::string> obsah = obsahZipu(zip);
+    EXPECT_EQ(obsah["vylet.php"], PhpVyletu(&v, {}));
+    EXPECT_EQ(obsah["itinerar.php"], PhpItinerare(f.trasa, f.oblast.ID, f.nazvy, false));
+    EXPECT_EQ(obsah["trasa.php"], PhpTrasy(f.trasa));
+    EXPECT_EQ(obsah["mapa.jpg"], vstup.MapaJpg);
+    EXPECT_EQ(obsah["profil.jpg"], vstup.ProfilJpg);
+    EXPECT_EQ(obsah["trasa.t"], vstup.SouborT);
+}
+
 TEST(OnLineDenik, UploadsThePackageOverHttpsAndShowsTheReply)
 {
     Vylet f;
@@ -220,7 +264,8 @@
     std::vector<std::string> polozky;
     // The handler fills these by reference while the upload runs, and they are read after
     // OdesliBalicek has returned.
-    std::string prihlaseni, hlavicka;
+    std::string hlavicka;
+    std::map<std::string, std::string> obsah;
     TestServer server(
         [&](const TestRequest& r) {
             const Soubor s = castSoubor(r);
@@ -231,7 +276,7 @@
             if (r.path != "/denik/robot/zpracovani.php" || !zip.openMemory(s.data))
                 return TestResponse{404, "?"};
             polozky = zip.entries();
-            prihlaseni = zip.read("prihlaseni.php").value_or("");
+            obsah = obsahZipu(zip);
             return TestResponse{200, "Výlet byl uložen <b>do deníku</b>."};
         },
         TestServer::Tls::Matching);
@@ -248,7 +293,16 @@
     // The order of the entries is compared too, not just their presence.
     EXPECT_EQ(polozky, (std::vector<std::string>{"mapa.jpg", "profil.jpg", "prihlaseni.php", "itinerar.php",
                                                  "vylet.php", "trasa.php", "trasa.gpx", "trasa.t"}));
-    EXPECT_EQ(prihlaseni, PhpPrihlaseni("jan", "tajne'heslo"));
+    // Right names could still stand over the wrong contents, such as the two pictures swapped.
+    EXPECT_EQ(obsah["mapa.jpg"], vstup.MapaJpg);
+    EXPECT_EQ(obsah["profil.jpg"], vstup.ProfilJpg);
+    EXPECT_EQ(obsah["prihlaseni.php"], PhpPrihlaseni("jan", "tajne'heslo"));
+    EXPECT_EQ(obsah["itinerar.php"], PhpItinerare(f.trasa, f.oblast.ID, f.nazvy, false));
+    EXPECT_EQ(obsah["vylet.php"], PhpVyletu(nullptr, vstup.Zadany));
+    EXPECT_EQ(obsah["trasa.php"], PhpTrasy(f.trasa));
+    EXPECT_FALSE(obsah["trasa.gpx"].empty());
+    // The 6 bytes start with a NUL, so a route file cut at it would arrive empty.
+    EXPECT_EQ(obsah["trasa.t"], vstup.SouborT);
 
     // Refused before anything is sent: plain HTTP would carry the password in the clear.
     TestServer plain([](const TestRequest&) { return TestResponse{200, "ok"}; });
